The material set tests can only count every set of a geometry, so a parked set and one that an instance still holds look the same. A purge that drops the wrong one would still leave the expected total. I want the tests to be able to check how many sets of a geometry are parked, and to use that where sets are parked, purged or swapped. Please also cover a texture in any of the six slots, one instance moving through several set kinds and back, and sets of two geometries parked at different times.

The only summary a test can get from a SetGeometry today is SetCount, which walks g.materialSets and adds one for every element. A set that was released and is waiting on the release list counts exactly like a set that an instance holds. That is useful for seeing whether a set exists at all, but these tests are mostly about the difference between the two states.

The lighting mode test shows the weakness best. It has one parked set and one used set, calls ModelSetLightingMode(1), and expects SetCount to be 1. Suppose the purge destroyed the used set and kept the parked one. The total would still be 1 and that check would pass. The failure would surface only later, when the release call receives a dead pointer, and probably in a much less readable way.

The clock test is a little stronger, because after the clock restarts it also compares ListFirst with used. It still says nothing about whether the surviving set is off the release list. The parked set test does ask ListLinkIsLinked about one particular set, but that needs the pointer in hand and answers for one set only.

So I want a second count next to SetCount, which I call ParkedCount. It walks the same list and counts the elements whose releaseLink is linked. The MdlMaterialSet declaration says that releaseLink is linked while nothing references the set, so this is the program's own definition of parked, and I do not need a second one in the tests.

An alternative is to count sets whose refCount is 0. In a correct program both give the same number, but the release list is what decides whether a set can be purged. A set with no references that never got onto that list would never be purged, and counting by refCount would hide that mistake. Counting by the link exposes it.

Another alternative is to change SetCount so that it leaves parked sets out. I reject that, because existing checks rely on the total including them: the parked set test expects SetCount to be 1 while its only set is waiting. Two separate counts keep every present expectation as it is, and the number of referenced sets is simply their difference.

The cast inside the new loop needs some care. SetCount already receives the elements as void*, and geometryLink is declared first in MdlMaterialSet because the geometry's list is at offset 0. The clock test also compares an element from ListFirst directly with a set pointer. A static_cast from void* to MdlMaterialSet* is therefore sound. I keep the pointer non-const, since that is how ListLinkIsLinked is already called here.

With that in place, the existing tests gain the check they lack. In the lighting test, ParkedCount is 1 before the mode changes and 0 afterwards, while SetCount stays at its expected 1. Under the wrong purge I described, SetCount would still give 1 but ParkedCount would also give 1 where 0 is expected, so the test fails at the right line. The clock test gets the same final 0, and the parked set test gets a 1 right after the release.

The sharing test swaps a texture into slots[2] and sees the second instance get its own set. Both sets then have a refCount of 1, so nothing should be parked, and I add that expectation. However, it exercises only slot index 2. A comparison that skipped another index would hand one instance's materials to another instance whose textures differ, which is a visible error in a model.

I therefore add a test that puts the same texture into each of the six slots in turn. After the acquire for index i there must be i + 1 sets and none parked. When the six are released one after another, the parked count rises by one each time while the total stays at 6. The texture is closed only after the last release. The sets hold no reference on the slot textures they record, so the parked ones are not a reason to keep it open longer.

Next is the instance that changes its set. MdlMaterialSetAcquire is documented to release what *set held, so leaving a set as its last user should park it just as an explicit release does. I drive one instance through kMdlSetOpaque, kMdlSetTranslucent, kMdlSetAddedStage and kMdlSetPartCount. At step i there are i + 1 sets, of which i are parked, and the set just left must carry the current clock as its releaseTime. Advancing the clock by 100 before each step makes those times distinct, so a stale value cannot pass by luck.

Going back to kMdlSetOpaque must then return the very first pointer. There are still four sets and three parked ones, because the first leaves the release list at the moment the kMdlSetPartCount set joins it. I leave kMdlSetMipLevels out of this sequence. It depends on the tint textures as well, and the move between sets is what this test is about.

The last gap is the interplay of release times. I use two geometries with the same contents and release one set at clock 0 and the other at 500,000. The park time is 999,999 units, so at 999,999 both are still parked. At 1,000,000 the first geometry's set is gone and the second's remains. The second set is kept at 1,499,999 and goes at 1,500,000. This pins down that each set ages from its own release and that one purge pass does not take a younger neighbour with it. It also shows that a release in one geometry leaves the other geometry's parked count at 0.

Both tests that depend on time start with ResetClock, since the clock is shared by the whole process and an earlier test may have left it anywhere. Every acquired set is released before its SetGeometry is destroyed, because a geometry must not be freed while its sets are referenced. All of this stays inside the test code, and no existing expectation is changed or removed.

@@ -71,6 +71,18 @@
             ++n;
         return n;
     }
+    // Counts the sets on the release list alone: those nothing references, waiting to be revived
+    // or purged. SetCount() - ParkedCount() sets are in use.
+    uint32_t ParkedCount() const {
+        uint32_t n = 0;
+        for (void* s = ListFirst(&g.materialSets); s; s = ListNext(&g.materialSets, s)) {
+            // The geometry link is the first member, so an element is the set itself.
+            MdlMaterialSet* set = static_cast<MdlMaterialSet*>(s);
+            if (ListLinkIsLinked(&set->releaseLink))
+                n += 1;
+        }
+        return n;
+    }
 };
 
 // Two stage materials of one stage each and one binary material with
@@ -135,6 +147,8 @@
     EXPECT_EQ(1u, b->refCount);
     EXPECT_EQ(dyed, b->slots[2]);
     EXPECT_EQ(nullptr, a->slots[2]);
+    // Each instance still holds a set, so neither is parked.
+    EXPECT_EQ(0u, geo.ParkedCount());
     EXPECT_EQ(2u, geo.SetCount());
 
     // Another effect key or other material flags: other sets again.
@@ -164,6 +178,7 @@
     set = nullptr;
     EXPECT_EQ(0u, first->refCount);
     EXPECT_TRUE(ListLinkIsLinked(&first->releaseLink));
+    EXPECT_EQ(1u, geo.ParkedCount());
     // At 999,999 units after release the set is still parked, so the next acquire revives it.
     MdlMaterialSetAdvanceClock(999999);
     EXPECT_EQ(1u, geo.SetCount());
@@ -203,6 +218,7 @@
     EXPECT_EQ(0u, MdlMaterialSetClock());
     EXPECT_EQ(1u, geo.SetCount());
     EXPECT_EQ(used, ListFirst(&geo.g.materialSets));
+    EXPECT_EQ(0u, geo.ParkedCount());
     MdlMaterialSetRelease(&geo.g, used);
 }
 
@@ -221,6 +237,87 @@
     // Key 1 adds kMdlSetIsTranslucent to the instance flags, keeping 0x20.
     EXPECT_EQ(0x20u | kMdlSetIsTranslucent, flags);
     MdlMaterialSetRelease(&geo.g, set);
+}
+
+// The same texture in another slot is another combination, for each of the six slots.
+TEST_F(MdlTexSet, EverySlotTellsSetsApart) {
+    SetGeometry geo(Mixed(), Path(L"Models\\M.mdl"));
+    HGrTexture dyed = GrBuildSolidTextureDefault(0xFF00FF00);
+    MdlMaterialSet* sets[6] = {};
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        HGrTexture slots[6] = {};
+        slots[i] = dyed;
+        uint32_t flags = 0x20;
+        MdlMaterialSetAcquire(&geo.g, 0, slots, 0, &sets[i], &flags);
+        EXPECT_EQ(dyed, sets[i]->slots[i]);
+        EXPECT_EQ(i + 1, geo.SetCount());
+        EXPECT_EQ(0u, geo.ParkedCount());
+    }
+    // Releasing parks the sets one by one; the geometry keeps all six.
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        MdlMaterialSetRelease(&geo.g, sets[i]);
+        EXPECT_EQ(i + 1, geo.ParkedCount());
+        EXPECT_EQ(6u, geo.SetCount());
+    }
+    HandleClose(dyed);
+}
+
+// An acquire that moves an instance to another set parks the one it leaves, like a release.
+TEST_F(MdlTexSet, AnInstanceThatMovesOnParksTheSetItLeaves) {
+    ResetClock();
+    SetGeometry geo(Mixed(), Path(L"Models\\M.mdl"));
+    static const uint32_t kKinds[4] = {kMdlSetOpaque, kMdlSetTranslucent, kMdlSetAddedStage, kMdlSetPartCount};
+    MdlMaterialSet* visited[4] = {};
+    MdlMaterialSet* set = nullptr;
+    uint32_t flags = 0x20;
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Every move happens at a time of its own.
+        MdlMaterialSetAdvanceClock(100);
+        MdlMaterialSetAcquire(&geo.g, kKinds[i], noSlots, 0, &set, &flags);
+        visited[i] = set;
+        EXPECT_EQ(1u, set->refCount);
+        EXPECT_EQ(i + 1, geo.SetCount());
+        EXPECT_EQ(i, geo.ParkedCount());
+        if (i)
+            EXPECT_EQ(MdlMaterialSetClock(), visited[i - 1]->releaseTime);
+    }
+    // Back to the first kind: its parked set is revived and the last one takes its place.
+    MdlMaterialSetAcquire(&geo.g, kKinds[0], noSlots, 0, &set, &flags);
+    EXPECT_EQ(visited[0], set);
+    EXPECT_EQ(4u, geo.SetCount());
+    EXPECT_EQ(3u, geo.ParkedCount());
+    MdlMaterialSetRelease(&geo.g, set);
+    EXPECT_EQ(4u, geo.ParkedCount());
+}
+
+// Parked sets of different geometries age from their own release times.
+TEST_F(MdlTexSet, ParkedSetsOfTwoGeometriesArePurgedEachInItsTime) {
+    ResetClock();
+    SetGeometry geo(Mixed(), Path(L"Models\\M.mdl"));
+    SetGeometry later(Mixed(), Path(L"Models\\N.mdl"));
+    MdlMaterialSet *a = nullptr, *b = nullptr;
+    uint32_t flagsA = 0x20, flagsB = 0x20;
+    MdlMaterialSetAcquire(&geo.g, 0, noSlots, 0, &a, &flagsA);
+    MdlMaterialSetAcquire(&later.g, 0, noSlots, 0, &b, &flagsB);
+    EXPECT_NE(a, b);
+    MdlMaterialSetRelease(&geo.g, a);
+    EXPECT_EQ(1u, geo.ParkedCount());
+    EXPECT_EQ(0u, later.ParkedCount());
+    MdlMaterialSetAdvanceClock(500000);
+    MdlMaterialSetRelease(&later.g, b);
+    MdlMaterialSetAdvanceClock(499999);  // 999,999
+    EXPECT_EQ(1u, geo.ParkedCount());
+    EXPECT_EQ(1u, later.ParkedCount());
+    MdlMaterialSetAdvanceClock(1);  // 1,000,000: only the first is due
+    EXPECT_EQ(0u, geo.SetCount());
+    EXPECT_EQ(1u, later.ParkedCount());
+    MdlMaterialSetAdvanceClock(499999);  // 1,499,999
+    EXPECT_EQ(1u, later.ParkedCount());
+    MdlMaterialSetAdvanceClock(1);  // 1,500,000
+    EXPECT_EQ(0u, later.SetCount());
 }
 
 TEST_F(MdlTexSet, AGeometryWithoutMaterialsGivesAnEmptySet) {
@@ -436,8 +533,10 @@
     MdlMaterialSetAcquire(&geo.g, 0, noSlots, 0, &parked, &flags);
     MdlMaterialSetAcquire(&geo.g, 0, noSlots, 0, &used, &other);
     MdlMaterialSetRelease(&geo.g, parked);
+    EXPECT_EQ(1u, geo.ParkedCount());
     // Switching to lighting mode 1 purges the parked set and keeps the referenced one.
     ModelSetLightingMode(1);
+    EXPECT_EQ(0u, geo.ParkedCount());
     EXPECT_EQ(1u, geo.SetCount());
     MdlMaterialSetRelease(&geo.g, used);
 }
